The FIT test writer spells out its integer byte order several times: once for the message data, and again by hand for the profile version, the data size and both CRCs when the file is assembled. Please keep that byte-order logic in one place so that the copies cannot drift apart. The bytes produced must stay exactly the same, for 12-byte and 14-byte headers.

Put already knows how to write an integer of any size in either byte order, but it appends only to Records. Bytes assembles its output in a local string called file, so it cannot use Put and does the same job by hand. It pushes the low and high byte of ProfileVersion, loops over four shifts for the record size, and pushes two bytes for the header CRC and again for the file CRC. That makes four little-endian encoders next to the general one, and a slip in any of them would produce a broken file that looks like a reader bug.

The only thing that ties Put to Records is the destination, so I move its loop into a function in the unnamed namespace, AppendInteger, which takes the string to append to. Put stays as a member with the same signature and passes Records, so its callers are unaffected. Making Put itself take a string would mean changing its declaration in the header, which this work does not need. Bytes could also build the header in a temporary FitWriter and use Put there, but that would be an odd use of the class. The byte order defaults to little endian, as it does in Define, because every multi-byte value that Bytes writes uses that order.

The results follow directly from the shifts. ProfileVersion is 2100, or 0x0834. Today the two pushes give 34 08, and AppendInteger with size 2 takes shifts 0 and 8 and gives 34 08 as well. For 300 bytes of records the present loop writes 2C 01 00 00, and a size of 4 gives the same four bytes. A big-endian Put of 0x1234 in two bytes still gives 12 34.

Two details need care. The record size is cast to std::uint32_t today, while AppendInteger receives the full value; it emits only the low four bytes, so the outcome is identical and the cast can go. Each CRC is now computed inside the call that appends it to the same string. That is safe because Crc returns a plain value, and the argument is evaluated before the function body pushes anything. The guard for shifts of 64 and above moves along with the loop, so fields larger than eight bytes are still padded with zeros. The single bytes for headerSize and ProtocolVersion have no byte order, so I leave them as they are.

No caller has to change, and the tests and benchmarks go on calling Bytes as before. The behaviour to pin down is the exact header: for a default file, bytes 2 and 3 are 34 08, bytes 4 to 7 hold the record size, and bytes 12 and 13 hold the CRC of the first twelve bytes. With headerSize 12 the records start right after .FIT. The FIT reader tests probably cover most of this already, since a wrong size or CRC should make a valid file fail to read.

@@ -22,15 +22,21 @@
 constexpr std::uint16_t ProfileVersion = 2100;
 constexpr std::uint8_t ProtocolVersion = 0x20;
 
-} // namespace
-
-void FitWriter::Put(std::uint64_t value, std::size_t size, bool bigEndian) {
+// Appends value to out in size bytes. The file header and the CRCs are always little endian; only
+// message contents may ask for big endian.
+void AppendInteger(std::string &out, std::uint64_t value, std::size_t size, bool bigEndian = false) {
     for (std::size_t i = 0; i < size; ++i) {
         // Little endian takes byte i from bit 8i, and big endian reverses that: 0x1234 in 2 bytes
         // gives 34 12 or 12 34. Sizes above 8 pad with zero bytes.
         const std::size_t shift = 8 * (bigEndian ? size - 1 - i : i);
-        Records.push_back(static_cast<char>(shift < 64 ? (value >> shift) & 0xFF : 0));
+        out.push_back(static_cast<char>(shift < 64 ? (value >> shift) & 0xFF : 0));
     }
+}
+
+} // namespace
+
+void FitWriter::Put(std::uint64_t value, std::size_t size, bool bigEndian) {
+    AppendInteger(Records, value, size, bigEndian);
 }
 
 void FitWriter::Define(int local, std::uint16_t global, std::vector<Field> fields, bool bigEndian,
@@ -148,23 +154,15 @@
     std::string file;
     file.push_back(static_cast<char>(headerSize));
     file.push_back(static_cast<char>(ProtocolVersion));
-    file.push_back(static_cast<char>(ProfileVersion & 0xFF));
-    file.push_back(static_cast<char>(ProfileVersion >> 8));
-    const auto size = static_cast<std::uint32_t>(Records.size());
-    for (int i = 0; i < 4; ++i) {
-        file.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
-    }
+    AppendInteger(file, ProfileVersion, 2);
+    AppendInteger(file, Records.size(), 4);
     file += ".FIT";
     // Any header size of 14 or more gets the CRC of the header's first 12 bytes.
     if (headerSize >= 14) {
-        const std::uint16_t crc = Crc(file, 0, 12);
-        file.push_back(static_cast<char>(crc & 0xFF));
-        file.push_back(static_cast<char>(crc >> 8));
+        AppendInteger(file, Crc(file, 0, 12), 2);
     }
     file += Records;
     // The file CRC covers the header, including its CRC, and all the records.
-    const std::uint16_t crc = Crc(file, 0, file.size());
-    file.push_back(static_cast<char>(crc & 0xFF));
-    file.push_back(static_cast<char>(crc >> 8));
+    AppendInteger(file, Crc(file, 0, file.size()), 2);
     return file;
 }
